When two distant parts of the picture change in the same frame, the window uploads everything between them too, and with the software renderer it also copies all of it to the output. A changed row near the top and another near the bottom cost almost a whole picture, and so does a pointer moving far from a changed row. Parts that lie far apart should be uploaded and copied separately, while thin bands close together still travel as one. The picture shown must stay the same. Rows under a moving pointer may be converted, and counted, twice.

The waste comes from the shape of what `scaled_.update` returns. `show()` hands it the complete `changed` list and gets back one `PixelRect` for the output pixels it rewrote. A single rectangle that holds two distant bands must also hold all the rows between them. `show()` then passes that rectangle to `upload`, and in the `onlyBands` case it copies the same rectangle to the output with `SDL_RenderCopy`.

Take a 640 x 480 frame at `prescale` 1, no pointer now or before, and `changed` holding row 10 with count 2 and row 460 with count 4. The rectangle today has to run from row 10 to row 463, which is 454 rows of 640 pixels. At four bytes a pixel that is 1,162,240 bytes for a change of 6 rows, or 15,360 bytes. The software renderer then copies the same 454 rows once more.

The pointer has the same effect without a second band. The kit also converts the rows under the pointer's old and new places when it moves, and those rows join the same rectangle. If rows 20 to 27 change while the pointer moves around row 300, everything from row 20 down to the pointer is uploaded.

I want several rectangles, but `update` returns only one and its interface belongs to the kit. I could work out the rectangles myself from `changed`, but that means repeating the kit's mapping from frame rows to output rows, including the averaged case. It also means knowing how tall the arrow is and where it was before, and `show()` knows neither. Calling `update` once for each group of bands avoids all of this: every call returns the exact rectangle for its own group, in both scaling modes.

Several calls for one frame are sound because the list only tells the kit which rows to convert. After the first call the rows of later groups are still old in its pixels, and each later call brings its own group up to date. When averaging, an output row may mix rows from two groups, and the later call probably rewrites that row with both sources current. Nothing reaches the texture until all the calls are done, so no intermediate state is shown.

One call per band would go too far. A dithered change can produce a band on every second row, and each rectangle costs a texture lock and unlock, which on some renderers probably means a separate transfer. I therefore keep bands together when fewer than 32 unchanged rows lie between them. With rows 100 and 120 changed, 120 is below 101 + 32, so both go in one group and one 21-row rectangle, exactly as now. In the first example 460 is not below 12 + 32, so the groups separate and give rectangles of 2 and 4 rows. On a 480-row frame the gap also keeps the number of groups to about fifteen.

The first call needs care, because it is the one that notices a moved pointer. If a group lies close to the tip's row, I put that group first, so the arrow and the changed rows around it are converted together. Otherwise the first call gets an empty list and returns only the pointer's rows, or nothing if the pointer has not moved. That empty call is also what handles a frame where `changed` is empty, so `update` always runs at least once, as it does today. It handles a pointer that has just disappeared in the same way.

Some rows can still be converted twice: the pointer's old place is not known here, so it may overlap a group that comes later. The result is still right, because the second conversion reads the same frame and draws the same arrow. `rowsConverted()` then counts those rows twice, which matters only to the benchmarks that read it. Remembering the previous tip would need a new member in the class, and that is more than this small overlap deserves.

A full conversion needs its own stop. After `invalidate()`, with new colours or with a new size, the kit converts the entire frame in the first call whatever list it is given, and running the remaining groups would repeat that work. A rectangle that covers the whole output is not a safe sign of this. A change in row 0 together with a pointer at the bottom can also span the full height while a group in the middle is still waiting. I compare `rowsConverted()` before and after each call instead: once it has grown by `frame.height`, every row has been converted and the loop can end.

The order of the remaining steps stays. The texture's size is known only after `update`, so the rectangles are collected first and `prepare` runs after that. A fresh texture still has to take the whole picture, so in that case the collected list is replaced by one rectangle of `scaled_.width()` by `scaled_.height()`. The `onlyBands` branch then copies each collected rectangle to its place in the output, and an empty list copies nothing, which matches the early return there now. Renderers that do not keep their output still copy the full texture and gain only on the upload.

Tests should pin down the gap between distant bands. With a software renderer I would show a full frame, paint a marker straight onto the output at row 240, then show a frame with changes at rows 10 and 460. The marker must survive and both bands must appear; today the marker is overwritten. A second test should compare the output after such a partial show with the output after `invalidate()` and a full show, at a whole multiple and with averaging, and with the pointer both near a band and far from one.

The stop condition deserves a test as well. With two distant bands and a changed colour table, `rowsConverted()` should rise by exactly 480 for a 480-row frame. It is also worth checking that the kit leaves the pointer's rows alone when the tip has not moved between two calls. If it does convert them every time, the picture is still correct, but each extra group carries the arrow's rows along and the saving shrinks.

@@ -3,9 +3,52 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace host {
 namespace {
+
+// Changed bands with fewer unchanged rows of the frame between them than
+// this are uploaded together: a texture lock for every thin band would cost
+// more than the rows between them.
+constexpr int kBandGap = 32;
+
+// Whether `row` lies between the first row of `bands` and the last, or
+// closer to them than kBandGap. `bands` holds one at least.
+bool closeTo(const std::vector<RowBand>& bands, int row) {
+  const int end = bands.back().first + bands.back().count;
+  return row > bands.front().first - kBandGap && row < end + kBandGap;
+}
+
+// The changed bands in groups far enough apart to be uploaded separately.
+// The first group is converted together with the rows of a pointer that
+// moved: it is the one close to the pointer, or an empty one when none is.
+std::vector<std::vector<RowBand>> bandGroups(const std::vector<RowBand>& changed,
+                                             const std::optional<PointerTip>& pointer) {
+  std::vector<std::vector<RowBand>> groups;
+  for (const RowBand& band : changed) {
+    if (groups.empty() || !closeTo(groups.back(), band.first)) groups.emplace_back();
+    groups.back().push_back(band);
+  }
+  const auto atPointer = std::find_if(groups.begin(), groups.end(), [&](const std::vector<RowBand>& group) {
+    return pointer.has_value() && closeTo(group, pointer->y);
+  });
+  if (atPointer != groups.end()) {
+    std::rotate(groups.begin(), atPointer, atPointer + 1);
+  } else {
+    groups.insert(groups.begin(), std::vector<RowBand>{});
+  }
+  return groups;
+}
+
+// The part `rect` of the picture from the texture to its place in the
+// output, 1:1.
+void copyPart(SDL_Renderer* renderer, SDL_Texture* texture, const PictureSpot& spot, const PixelRect& rect) {
+  const SDL_Rect from{rect.x, rect.y, rect.width, rect.height};
+  const SDL_Rect to{spot.x + rect.x, spot.y + rect.y, rect.width, rect.height};
+  SDL_RenderCopy(renderer, texture, &from, &to);
+}
 
 // Black around the picture at `spot` in an output of width x height; the
 // picture covers the rest.
@@ -72,8 +115,9 @@
   int outputWidth = 0, outputHeight = 0;
   SDL_GetRendererOutputSize(renderer, &outputWidth, &outputHeight);
   // The software renderer draws into the window's own surface, which keeps
-  // what it holds from one frame to the next: there only the rows that
-  // changed need copying, while the picture stays where it was, 1:1.
+  // what it holds from one frame to the next: there only the groups of
+  // changed rows need copying, each by itself, while the picture stays
+  // where it was, 1:1.
   SDL_RendererInfo info{};
   const bool keepsOutput = SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
   const bool sameSpot = spot == spot_ && outputWidth == outputWidth_ && outputHeight == outputHeight_;
@@ -94,8 +138,18 @@
     argb[i] = 0xFF000000u | static_cast<uint32_t>(c.red) << 16 | static_cast<uint32_t>(c.green) << 8 | c.blue;
   }
   if (whole_ || !shown_) scaled_.invalidate();
-  const PixelRect rect = scaled_.update(frame, argb, pointer, {spot.width, spot.height, spot.prescale, spot.smooth},
-                                        changed, {0, frame.width});
+  // Each group is converted by itself, so that the rows between two groups
+  // stay out of the rectangles to upload.
+  const ScaledSize size{spot.width, spot.height, spot.prescale, spot.smooth};
+  std::vector<PixelRect> rects;
+  for (const std::vector<RowBand>& group : bandGroups(changed, pointer)) {
+    const uint64_t before = scaled_.rowsConverted();
+    const PixelRect rect = scaled_.update(frame, argb, pointer, size, group, {0, frame.width});
+    if (!rect.empty()) rects.push_back(rect);
+    // New colours, a new size or invalidate() convert every row in the
+    // first call: nothing is left for the other groups.
+    if (scaled_.rowsConverted() - before >= static_cast<uint64_t>(frame.height)) break;
+  }
   // A new texture takes the whole picture.
   const bool fresh = texture_ == nullptr || textureWidth_ != scaled_.width() || textureHeight_ != scaled_.height();
   if (!prepare(renderer, scaled_.width(), scaled_.height())) {
@@ -103,14 +157,12 @@
     return;
   }
   if (!onlyBands) blackAround(renderer, spot, outputWidth, outputHeight);
-  upload(fresh ? PixelRect{0, 0, scaled_.width(), scaled_.height()} : rect);
+  if (fresh) rects.assign(1, PixelRect{0, 0, scaled_.width(), scaled_.height()});
+  for (const PixelRect& rect : rects) upload(rect);
   shown_ = true;
   whole_ = false;
   if (onlyBands) {
-    if (rect.empty()) return;
-    const SDL_Rect from{rect.x, rect.y, rect.width, rect.height};
-    const SDL_Rect to{spot.x + rect.x, spot.y + rect.y, rect.width, rect.height};
-    SDL_RenderCopy(renderer, texture_, &from, &to);
+    for (const PixelRect& rect : rects) copyPart(renderer, texture_, spot, rect);
     return;
   }
 
